When a tags-file line is so long that it is read in pieces, and the first piece ends inside a multi-byte UTF-8 character, the whole FLAC comment comes out garbled: every accented letter in it turns into two wrong ones. Such a value should keep its text as UTF-8 and lose only the incomplete last character. Short Latin-1 values must still be converted as today.

The present code makes one decision for the whole value: if `tags_utf8_to_utf16` rejects it, `tags_latin1_to_utf8` converts it. That suits a value really written in Latin-1, but a single bad byte is enough to trigger it. The tags reader takes lines in pieces of at most 1023 bytes, which is `kTagLineBytes` minus one, and judges each piece on its own. A long comment can therefore arrive with its last character cut in half. The text before the cut is sound UTF-8, yet the check fails and all of it is reinterpreted.

Take a COMM field of 1023 bytes that contains "für" and ends in 0xC3, the first byte of another "ü". Today the conversion fails, so the bytes 0xC3 0xBC in "für" are read as two Latin-1 characters and stored as "fÃ¼r", with a stray "Ã" at the end. With the change, the lone 0xC3 is dropped, the rest converts, and "für" is stored unharmed. By contrast, a short value with the bytes 43 61 66 E9 is "Café" in Latin-1. It does not come from a full piece, so it still goes through `tags_latin1_to_utf8` and gives "Café".

That second case is why I cannot simply trim an incomplete ending from every rejected value: 0xE9 is also a valid first byte of a three-byte UTF-8 character, and "Café" would become "Caf". The length of the field is the evidence that a cut may have happened, so I test `field` rather than `value`, which may already have lost its comment description. The reader also skips a byte-order mark at the start of a line. I infer that the mark's three bytes count towards the piece, so a full piece can also leave a field of 1020 bytes, and I accept both lengths. Changing how lines are read would reach further, because the MP3 writer shares that reader.

The trimming looks back over at most three bytes for a lead byte and removes the character only if fewer bytes are present than its lead byte calls for. The shortened text is used only if it then converts as UTF-8. Otherwise the untouched `value` goes to the Latin-1 conversion, so a long Latin-1 line with accents in the middle keeps its ending. One ambiguity remains: a Latin-1 line of exactly the full length, plain ASCII except for a final "é", now loses that letter. The tags file is specified as UTF-8, so I read that ending as a cut. If trimming leaves nothing, the existing `value.empty()` check skips the comment.

Tests should pin down full pieces cut after one, two and three bytes of a character, and a cut line that starts with a byte-order mark. They should also cover a full piece that ends on a whole character, a full-length Latin-1 value with an accent in the middle, and the short "Café" value.

@@ -16,6 +16,32 @@
 #include "audio/tags_file.h"
 
 namespace tonvelo {
+
+namespace {
+
+constexpr size_t kUtf8BomBytes = 3;
+
+// True when the field is as long as one read piece of the tags file allows, with or without a
+// skipped byte-order mark, so that its line may have been cut there.
+bool FillsReadPiece(const std::string& field) {
+  constexpr size_t kPieceBytes = kTagLineBytes - 1;
+  return field.size() == kPieceBytes || field.size() == kPieceBytes - kUtf8BomBytes;
+}
+
+// Removes a UTF-8 character at the end of the text when its last bytes are missing.
+void DropCutCharacter(std::string& text) {
+  // A cut character has at most three of its bytes present.
+  for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead is further back
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (present < needed) text.resize(text.size() - present);
+    return;
+  }
+}
+
+}  // namespace
 
 CPCMOut_FLAC::~CPCMOut_FLAC() { Close(); }
 
@@ -69,9 +95,13 @@
       value.erase(0, value.find('=') + 1);
     }
     std::u16string unused;
-    // A value that does not convert as UTF-8 is taken as Latin-1 and converted, since Vorbis
-    // comments hold UTF-8.
-    if (!tags_utf8_to_utf16(value, unused)) value = tags_latin1_to_utf8(value);
+    // Vorbis comments hold UTF-8. A value that does not convert as UTF-8, even without a last
+    // character cut by the end of a read piece, is taken as Latin-1 and converted.
+    if (!tags_utf8_to_utf16(value, unused)) {
+      std::string trimmed = value;
+      if (FillsReadPiece(field)) DropCutCharacter(trimmed);
+      value = tags_utf8_to_utf16(trimmed, unused) ? trimmed : tags_latin1_to_utf8(value);
+    }
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     if (value.empty() || !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
                              &entry, name, value.c_str())) {
